`FirstInstantOf` is only dependable when its list of stretches holds little more than the days around the wanted time. Given a longer list, say two years of a zone with summer time, a time missing in the spring gap can resolve to an instant before the switch, where the clock reads an hour too early. Two switches within a couple of days cause the same in a short list. Please let it accept a list of any length, without walking all of it, and resolve gap times correctly in both cases. Times that the clock does show must keep their results.

`FirstInstantOf` works in two passes. The first pass subtracts each stretch's own `Offset` from `ANaive` and returns the first result that falls inside that same stretch. The second pass is meant for gaps: it subtracts the offset of stretch i - 1 and accepts the result if it falls inside stretch i. If neither pass finds anything, the offset of the first stretch is used.

The first pass is correct for a list of any length, because landing inside the stretch whose offset was used is exactly what it means for the wall clock to read that time. The second pass is weaker. It checks that the instant falls in the next stretch, but not that the switch between the two stretches moves the clock forward over `ANaive`. After a backward switch, reading a much later time with the old offset also lands in the next stretch, and the loop accepts it although that switch has nothing to do with the gap.

Take three stretches: offset 7200 from 0, offset 3600 from 10,000,000 and offset 7200 from 20,000,000. The last switch skips the naive times from 20,003,600 up to but not including 20,007,200. For `ANaive` 20,005,400 the first pass finds nothing. The second pass then tries i = 1, computes 19,998,200, finds it inside the middle stretch and returns it. At that instant the clock reads 20,001,800, an hour less than the wanted time, whereas the header promises the instant at which the clock reads the time plus the gap's length.

The direct remedy is to test the switch itself. A switch skips `ANaive` when the switch instant plus the offset before it is at most `ANaive`, and the switch instant plus the offset after it is greater than `ANaive`. I put this in a helper, `SkipsAt`, and keep the result as `ANaive` minus the offset before the switch. In the example only the switch at 20,000,000 qualifies, so the answer becomes 20,001,800, where the clock reads 20,009,000, which is `ANaive` plus 3600.

Accepting long lists also means not walking decades of switches for every look-up. `LookAround` already states that an instant able to read a given time is within two days of it, so I look up the stretches holding `ANaive - LookAround` and `ANaive + LookAround` and run both passes between them. Its comment speaks only of a date's midnight, so I reword it to cover any naive time, since the search now relies on that. The look-up is the `std::upper_bound` that `IndexAt` already performs when its remembered index does not help. I move it into a shared helper, `StretchIndexAt`, so that the binary search exists once; `IndexAt` still stores the result in `FLastIndex`.

Cutting the list down to four days and leaving the second pass alone would be a smaller change, but it is not enough. Take offset 7200 from 0, 3600 from 1,000,000 and 7200 from 1,086,400, so that the two switches are one day apart. For `ANaive` 1,091,800 all three stretches lie within the window, and the present pass returns 1,084,600, which is before the forward switch. With `SkipsAt` the backward switch is rejected, because 1,091,800 is not below 1,003,600, and the forward one gives 1,088,200. This is also the one situation in which a caller that already passes a short list can get a different answer, and the new answer is the one the header describes.

For a list with a single switch nothing moves. If neither stretch reads `ANaive` and the old offset puts it at or after the switch, then the new offset must put it before the switch, which is precisely the condition in `SkipsAt`. The order of the passes has to stay as well: a time skipped by one switch may be shown after a later backward switch, and an instant that really reads the time must win over the gap rule. The fallback remains for a list that starts too late, and it uses the stretch at `First`, which is index 0 in that case.

The test for whether a stretch reads a time is written out in `FirstInstantOf` and again in `TryDayStart`. I give it a name, `ReadsIn`, and use it in both places, so that the two functions agree on what reading a time means. `TryDayStart` still counts the matching stretches, stores the instant of the last match and returns true only for exactly one, so its results do not change.

The signature of `FirstInstantOf` stays, and so does the requirement that the list be in time order and cover two days on either side. Zone code elsewhere calls this function with the stretches around one time, and those calls compile as they are. An empty list is still not supported: the present fallback calls `front()` on it, and the new look-up needs a first element too.

Tests should use hand-made stretches, since real zones rarely have switches a day apart. I would pin both gap examples above and check that the offset at the result, added to the result, gives `ANaive` plus 3600. The edges of the first gap matter too: 20,003,600 is skipped and gives 20,000,000, while 20,007,200 is shown by the last stretch and also gives 20,000,000. A time repeated at a backward switch should still give the earlier instant, and a long list should give the same answers as the few stretches around the time.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// Every instant whose wall clock can read a time of a date lies within two
-// days of its naive midnight.
+// Every instant whose wall clock can read a naive time, a date's midnight
+// included, lies within two days of that time read as if it were UT.
 constexpr qint64 LookAround = 2 * 86400;
 
 qint64 StretchEnd(std::span<const TOffsetStretch> AStretches, std::size_t AIndex) {
     return AIndex + 1 < AStretches.size() ? AStretches[AIndex + 1].From
                                           : std::numeric_limits<qint64>::max();
+}
+
+// The index of the stretch holding AInstant; the first stretch also answers
+// for the instants before it.
+std::size_t StretchIndexAt(std::span<const TOffsetStretch> AStretches, qint64 AInstant) {
+    const auto Later = std::upper_bound(
+        AStretches.begin() + 1, AStretches.end(), AInstant,
+        [](qint64 AAt, const TOffsetStretch& AStretch) { return AAt < AStretch.From; });
+    return static_cast<std::size_t>(Later - AStretches.begin()) - 1;
+}
+
+// Whether the wall clock reads ANaive at an instant of stretch AIndex.
+bool ReadsIn(std::span<const TOffsetStretch> AStretches, std::size_t AIndex, qint64 ANaive) {
+    const qint64 Instant = ANaive - AStretches[AIndex].Offset;
+    return Instant >= AStretches[AIndex].From && Instant < StretchEnd(AStretches, AIndex);
+}
+
+// Whether the switch into stretch AIndex (not the first) moves the wall clock
+// forward over ANaive.
+bool SkipsAt(std::span<const TOffsetStretch> AStretches, std::size_t AIndex, qint64 ANaive) {
+    const qint64 Switch = AStretches[AIndex].From;
+    return ANaive >= Switch + AStretches[AIndex - 1].Offset &&
+           ANaive < Switch + AStretches[AIndex].Offset;
 }
 
 QDateTime UtcAt(qint64 AMSecs) {
@@ -23,21 +46,22 @@
 } // namespace
 
 qint64 FirstInstantOf(std::span<const TOffsetStretch> AStretches, qint64 ANaive) {
-    for (std::size_t i = 0; i < AStretches.size(); ++i) {
-        const qint64 Instant = ANaive - AStretches[i].Offset;
-        if (Instant >= AStretches[i].From && Instant < StretchEnd(AStretches, i)) {
-            return Instant;
+    // The list may run over many years: only the stretches around ANaive count.
+    const std::size_t First = StretchIndexAt(AStretches, ANaive - LookAround);
+    const std::size_t Last = StretchIndexAt(AStretches, ANaive + LookAround);
+    for (std::size_t i = First; i <= Last; ++i) {
+        if (ReadsIn(AStretches, i, ANaive)) {
+            return ANaive - AStretches[i].Offset;
         }
     }
     // In a gap the time is read with the offset before it, which lands after
     // the switch: the wall clock then shows the time moved forward by the gap.
-    for (std::size_t i = 1; i < AStretches.size(); ++i) {
-        const qint64 Instant = ANaive - AStretches[i - 1].Offset;
-        if (Instant >= AStretches[i].From && Instant < StretchEnd(AStretches, i)) {
-            return Instant;
+    for (std::size_t i = First + 1; i <= Last; ++i) {
+        if (SkipsAt(AStretches, i, ANaive)) {
+            return ANaive - AStretches[i - 1].Offset;
         }
     }
-    return ANaive - AStretches.front().Offset;
+    return ANaive - AStretches[First].Offset;
 }
 
 TZoneOffsets::TZoneOffsets(const QTimeZone& AZone, qint64 AFrom, qint64 ATo)
@@ -78,10 +102,7 @@
             return i;
         }
     }
-    const auto Later = std::upper_bound(
-        FStretches.begin() + 1, FStretches.end(), AInstant,
-        [](qint64 AAt, const TOffsetStretch& AStretch) { return AAt < AStretch.From; });
-    FLastIndex = static_cast<std::size_t>(Later - FStretches.begin()) - 1;
+    FLastIndex = StretchIndexAt(FStretches, AInstant);
     return FLastIndex;
 }
 
@@ -109,9 +130,8 @@
         Stretches(ANaiveMidnight - LookAround, ANaiveMidnight + LookAround);
     int Found = 0;
     for (std::size_t i = 0; i < Around.size(); ++i) {
-        const qint64 Instant = ANaiveMidnight - Around[i].Offset;
-        if (Instant >= Around[i].From && Instant < StretchEnd(Around, i)) {
-            AStart = Instant;
+        if (ReadsIn(Around, i, ANaiveMidnight)) {
+            AStart = ANaiveMidnight - Around[i].Offset;
             ++Found;
         }
     }
